Saving the backup settings protects the password, and reading them reveals it again. Both paths do avoidable work around the cipher. Protecting assembles the stored text through several intermediate strings, revealing copies the finished password once more on return, and decoding the key tests character ranges for each of its 64 digits. Please make these steps cheaper. Nothing else may change: the stored format stays compatible in both directions, the key text is accepted or rejected exactly as strictly as today, and failures give the same exceptions or the same empty password.

Protect and Reveal sit on the path that the backup code takes whenever it saves or reads its configuration, and both need the decoded key. The cipher call itself is necessary work. What surrounds it is partly not: DecodeHexKey classifies each character through a chain of comparisons, Protect moves the same bytes through several strings, and Reveal copies a password that it is about to discard. I want to reduce those three costs without touching what is stored or returned.

In Protect, the present code prepends the nonce to the result of Seal, encodes the combined string with Base64Encode into another string, and then joins that to a string made from kPrefix. For the password "first", Seal returns 5 bytes of ciphertext plus a 16-byte tag, so 21 bytes. With the 12-byte nonce that becomes 33 bytes, which encode to 44 characters, and the 12-character prefix brings the stored text to 56. Each joining step can shift bytes or reallocate, although the final length is known as soon as Seal returns.

The nonce length makes a direct route possible. Base64 turns every 3 bytes into 4 characters, and 12 is a multiple of 3, so the nonce encodes to 16 characters with no padding and no leftover bits. Encoding the nonce and then the sealed text into the same output therefore gives exactly the characters that encoding their concatenation gives. For "first" that is 12 + 16 + 28, again 56 characters. AppendBase64 already exists for writing into an existing string, so I reserve the full length once and append the three parts. Since this relies on the nonce size, a static_assert on kNonceBytes % 3 belongs right beside it; otherwise a different size could put padding in the middle of the text.

For the key digits, I replace the comparisons with a 256-entry table that is computed at compile time. Key digits are random, so the choice between a decimal digit and a letter is probably hard for the processor to predict, and a lookup avoids that choice. Take the pair "0a": today value goes from 0 to 10 over two passes of the inner loop, and with the table high is 0, low is 10, and the byte is again 10. For "0A", the present comparisons give -1 for 'A' and the key is rejected. The table also holds -1 there, high | low is negative, and the result is still std::nullopt.

HexDecode and HexDigitValue look like ready-made replacements, but both accept digits of either case. Using them would quietly admit key text that is refused now, so the table stays local to DecodeHexKey and holds only lower-case values. The index has to go through unsigned char, because a plain char may be negative for bytes above 127, and such a byte must find -1 rather than read outside the table.

In Reveal, password.value_or("") is called on a named optional, so it copies the string inside it. Testing the optional first and then moving the string out avoids that copy. An optional without a value still gives "", whether the tag did not match or Open threw a CryptoError, and a successful result that happens to be empty still comes back empty. The key is erased before either return, as it is now.

I considered keeping the decoded key between calls, since opening and reading the key file probably costs more than any of these steps. The class documents that every call reads the key afresh, however, and callers can depend on a replaced or lost key taking effect at once. I leave that behaviour alone, which also means that the gain here is modest and limited to the work around the file access and the cipher.

Failure handling in Protect needs one small adjustment: nonce has to be declared before the try block so that it survives until the text is assembled, while RandomBytes stays inside the block so that its CryptoError still becomes the same std::runtime_error. Tests should pin down that passwords of 1, 2 and 3 bytes round-trip, because these cover the different padding cases, and that the part after the prefix decodes strictly to 28 bytes plus the password length. A key file with one upper-case digit should still be refused.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,16 +43,21 @@
 std::optional<std::string> DecodeHexKey(std::string_view text) {
   text = TrimView(text);
   if (text.size() != 2 * kKeyBytes) return std::nullopt;
+  // The value of each lower-case hex digit, indexed by its byte; -1 for every other byte.
+  static constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t digit = 0; digit < 10; ++digit) values['0' + digit] = std::int8_t(digit);
+    for (std::size_t digit = 10; digit < 16; ++digit) values['a' + digit - 10] = std::int8_t(digit);
+    return values;
+  }();
   std::string key(kKeyBytes, '\0');
   for (std::size_t i = 0; i < kKeyBytes; ++i) {
-    unsigned value = 0;
-    for (int half = 0; half < 2; ++half) {
-      char c = text[2 * i + half];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return std::nullopt;
-      value = value << 4 | unsigned(digit);
-    }
-    key[i] = char(value);
+    int high = kDigitValues[static_cast<unsigned char>(text[2 * i])];
+    int low = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+    // A -1 in either half makes the combined value negative.
+    if ((high | low) < 0) return std::nullopt;
+    key[i] = char(high << 4 | low);
   }
   return key;
 }
@@ -147,18 +154,27 @@
   if (password.empty()) return "";
   // LoadKey(true) either returns a key or throws, so the dereference always has a value.
   std::string key = *LoadKey(true);
+  std::string nonce;
   std::string sealed;
   try {
     // Each call uses a fresh nonce, stored in front of the sealed text so that Reveal can split it
     // off.
-    std::string nonce = RandomBytes(kNonceBytes);
-    sealed = nonce + Aes256Gcm().Seal(key, nonce, kAssociatedData, password);
+    nonce = RandomBytes(kNonceBytes);
+    sealed = Aes256Gcm().Seal(key, nonce, kAssociatedData, password);
   } catch (const CryptoError &) {
     SecureErase(key);
     throw std::runtime_error("The backup password could not be protected.");
   }
   SecureErase(key);
-  return std::string(kPrefix) + Base64Encode(sealed);
+  // Whole groups of three bytes encode without padding, so the nonce and the sealed text encoded
+  // one after the other give the same Base64 as both joined.
+  static_assert(kNonceBytes % 3 == 0, "the nonce must encode without padding");
+  std::string stored;
+  stored.reserve(kPrefix.size() + kNonceBytes / 3 * 4 + (sealed.size() + 2) / 3 * 4);
+  stored += kPrefix;
+  AppendBase64(stored, nonce);
+  AppendBase64(stored, sealed);
+  return stored;
 }
 
 std::string BackupPassword::Reveal(std::string_view stored) const noexcept {
@@ -180,7 +196,9 @@
     } catch (const CryptoError &) {
     }
     SecureErase(*key);
-    return password.value_or("");
+    if (!password) return "";
+    // Moved out of the optional, which would otherwise be copied.
+    return std::move(*password);
   } catch (...) {
     LogCurrentException(LogLevel::kWarning, "backup", "Opening the stored backup password");
     return "";
